When Allegro cannot create the bitmap for a chunk of the cached map, that chunk's square of the view shows none of its tiles, even where there is walkable ground. The player sees an area that looks like solid rock and can still be walked on. We want such a chunk to appear with the same tiles and the same floor tint that its cached picture would have, without spilling into the chunks around it. Chunks that do get a bitmap, and chunks that are all rock, must look as they do today.

A chunk without a bitmap can mean two different things, and `draw` does not tell them apart. When `al_create_bitmap` fails, `build` sets `c.built` to false and returns with `c.bitmap` still null. A chunk with nothing to draw also has a null `c.bitmap`. `draw` tests only `c.bitmap`, so in both cases the square goes into `bare`, which probably receives nothing but the tint. That is right for solid rock and wrong for a chunk full of ground. The header promises that `draw` gives what the cell-by-cell map and a tint over the whole view would give, and a failed allocation breaks that promise without any sign.

The information needed is already there. After a failed creation `c.built` is false, while an all-rock chunk is probably left with `c.built` true, because it was handled successfully and merely needs no picture. So `draw` can take a third branch for a null bitmap with `c.built` false, and put the tiles straight onto the view. I leave the flag as it is, because a chunk that is not built is probably tried again on the next draw, and the cache then recovers by itself once a bitmap can be had.

One alternative is to evict another chunk and try the allocation again. That may help when video memory is short, but it can still fail, and then the hole is back. Turning the whole cache off through `enabled` would also bring the tiles back, but it gives up every chunk that does have a bitmap. Drawing only the affected chunk directly is the smaller step, and it needs no new member in the class.

The tile loop in `build` already has the right order and the right limits against `map_window`, so I do not want a second copy of it. I move it into a helper, `draw_chunk`, that takes the position of the chunk's top-left corner and also holds the drawing and lays the tint. `build` calls it with 0, 0 and gets the same positions as before. The direct path calls it with `sx`, `sy`.

The loop cannot simply run on the view unclipped. It starts one row above the chunk and ends one row below it, because pieces can land one row up or down. On a chunk bitmap the edges cut off what falls outside. On the view, those rows would be painted over the neighbouring chunks, on top of a tint that is already laid. So `draw_chunk_on_view` sets the clipping rectangle to the chunk's square and restores the previous rectangle afterwards. It also intersects the square with that previous rectangle, so a narrower clip set by the caller still holds.

Clipping works in target pixels and ignores the current transform, whereas bitmap drawing obeys it. I do not assume that the scene draws unscaled, so the corners go through `al_transform_coordinates` first and are then rounded. Two chunks that share an edge round it to the same pixel, so there is neither a gap nor an overlap under plain scaling or translation. A rotated view would not fit an upright rectangle, but that seems an unlikely use for this map. Held drawing has to be flushed before the clip changes, which is why `draw` releases the hold around the call, as it probably does around `build`.

Take chunk (1, 0) with the camera at (100, 0), so `sx` is 156 and `sy` is 0, and suppose its bitmap cannot be created. Today the square from x 156 to 412 is added to `bare` and none of its tiles appear. With the new branch, tile column 16 is drawn at x 156 and column 31 at x 396. Tile row 16 is placed at y 256, and only pieces of it that reach above y 256 survive the clip. Under a scale of 2 the clip runs from x 312 to 824, before it is cut to the existing rectangle.

A test should make the creation of a chunk bitmap fail and compare the view with the cell-by-cell drawing under the same tint, preferably with ground crossing a chunk's top and bottom edges. It should also check that the clipping rectangle is the same before and after `draw`, and that an all-rock chunk still shows only the tint. Forcing the failure may need some support in the test setup, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "world/world_globals.h"
@@ -39,6 +41,43 @@
     for (unsigned char t : col)
       if (t == tile_walkable) return true;
   return false;
+}
+
+// The tiles whose pieces land in chunk (i, j), then the tint over its square,
+// with the chunk's top-left corner at (ox, oy) of the target.
+void draw_chunk(ALLEGRO_BITMAP* sheet, ALLEGRO_COLOR tint, int i, int j, float ox, float oy) {
+  const int n = obj_map_cache::chunk_tiles, tx0 = i * n, ty0 = j * n;
+  al_hold_bitmap_drawing(true);
+  for (int y = ty0 - 1; y <= ty0 + n; y++) {
+    if (y < 0 || y > map_window) continue;
+    for (int x = tx0; x < tx0 + n; x++) {
+      if (x < 0 || x > map_window) continue;
+      draw_map_tile(sheet, x, y, ox + static_cast<float>(tile * (x - tx0)),
+                    oy + static_cast<float>(tile * (y - ty0)));
+    }
+  }
+  al_hold_bitmap_drawing(false);
+  lay_tint(tint, ox, oy, obj_map_cache::chunk_px);
+}
+
+// The same straight onto the view, clipped to the chunk's square as the edges
+// of a bitmap would clip it. Clipping ignores the transform, so it is applied.
+void draw_chunk_on_view(ALLEGRO_BITMAP* sheet, ALLEGRO_COLOR tint, int i, int j, float sx,
+                        float sy) {
+  float left = sx, top = sy;
+  float right = sx + obj_map_cache::chunk_px, bottom = sy + obj_map_cache::chunk_px;
+  al_transform_coordinates(al_get_current_transform(), &left, &top);
+  al_transform_coordinates(al_get_current_transform(), &right, &bottom);
+  int cx, cy, cw, ch;
+  al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
+  const int x0 = std::max(cx, static_cast<int>(std::lround(left)));
+  const int y0 = std::max(cy, static_cast<int>(std::lround(top)));
+  const int x1 = std::min(cx + cw, static_cast<int>(std::lround(right)));
+  const int y1 = std::min(cy + ch, static_cast<int>(std::lround(bottom)));
+  if (x0 >= x1 || y0 >= y1) return;
+  al_set_clipping_rectangle(x0, y0, x1 - x0, y1 - y0);
+  draw_chunk(sheet, tint, i, j, sx, sy);
+  al_set_clipping_rectangle(cx, cy, cw, ch);
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
     c.bitmap = al_create_bitmap(chunk_px, chunk_px);
     al_set_new_bitmap_flags(flags);
     al_set_new_bitmap_format(format);
-    if (!c.bitmap) {
+    if (!c.bitmap) {  // draw() then puts the tiles straight onto the view
       c.built = false;
       return;
     }
@@ -99,18 +138,7 @@
   ALLEGRO_BITMAP* target = al_get_target_bitmap();
   al_set_target_bitmap(c.bitmap);
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-  al_hold_bitmap_drawing(true);
-  const int tx0 = i * chunk_tiles, ty0 = j * chunk_tiles;
-  for (int y = ty0 - 1; y <= ty0 + chunk_tiles; y++) {
-    if (y < 0 || y > map_window) continue;
-    for (int x = tx0; x < tx0 + chunk_tiles; x++) {
-      if (x < 0 || x > map_window) continue;
-      draw_map_tile(sheet, x, y, static_cast<float>(tile * (x - tx0)),
-                    static_cast<float>(tile * (y - ty0)));
-    }
-  }
-  al_hold_bitmap_drawing(false);
-  lay_tint(chunks_tint, 0, 0, chunk_px);
+  draw_chunk(sheet, chunks_tint, i, j, 0, 0);
   al_set_target_bitmap(target);
 }
 
@@ -149,10 +177,15 @@
         al_hold_bitmap_drawing(true);
       }
       c.last_used = frame;
-      if (c.bitmap)
+      if (c.bitmap) {
         al_draw_bitmap(c.bitmap, sx, sy, 0);
-      else
+      } else if (!c.built) {  // ground, but no bitmap to be had for it
+        al_hold_bitmap_drawing(false);
+        draw_chunk_on_view(sheet, chunks_tint, i, j, sx, sy);
+        al_hold_bitmap_drawing(true);
+      } else {
         bare[bare_count++] = {sx, sy};
+      }
     }
   }
   al_hold_bitmap_drawing(false);
